Several of the transcript tests that read records back do not look at whether the read succeeded. If a reader refuses a record or finds no revision, the test dereferences an empty result, which is undefined behaviour instead of a reported failure. Other checks compare one field, an id or a count, so a record that comes back with wrong content still passes. We want failed reads in these tests reported as ordinary failures that say what went wrong, and the records compared whole. Message, compaction, revision, live revision and checkpoint records should each be shown to survive being written and read.

The readers under test return their result in a wrapper. `read_revision_record` and `read_inflight_record` return a `std::expected`, whose error is the reader's own text, and `read_revision` returns a `std::optional` around a variant of `RevisionRecord` and `LiveRevisionRecord`. In several places the tests dereference that wrapper in the same expression that compares the value, without first asking whether it holds one.

This is a defect in the tests themselves. `EXPECT_EQ(*read_revision_record(tagged(rev)), rev)` is only meaningful when the read succeeds. When it does not, the `*` operator on a `std::expected` that holds an error is undefined behaviour. The test may crash the whole binary, compare garbage or even pass, and the error text that would explain the refusal is lost. That is the one situation in which the check is supposed to help.

The revision tests have the same problem in a second form. After the broken line is appended, the check is `std::get<RevisionRecord>(*read_revision(data_, "s", "u1", 0)).created_at`. If the reader returned nothing, the dereference is undefined. If it returned a live record instead, `std::get` would throw `std::bad_variant_access`, which leaves the test body, so the remaining checks do not run and the message does not say which line was expected. The first lookup in that test that expects a record is guarded by `ASSERT_TRUE(got)`, but the later archived lookups are not.

The second weakness is how little is compared. The archived revision checks look at `created_at` alone, the damaged transcript test looks at the ids of the three messages, and the two reads at its end compare only sizes, although the comment there says they must find the same records. A reader that lost the role or the blocks of a message would pass all of these checks.

Take a concrete input. Suppose the lookup for root `u1` and index 0 after the broken line wrongly gives an empty optional. Under the present lines the test dereferences it, and nothing can be said about what follows. Under the new lines the check fails with "no revision found, wanted " followed by the text of the expected record, whose `createdAt` is `second`, and the test goes on to its next check.

A second input shows the other half. Suppose the window read returned `m4` with the role `assistant` instead of `user`. Today `EXPECT_EQ(r.messages[1].id, "m4")` passes, since the id is right. With a comparison against `message("m4")` the check fails and prints both records as text, so the differing role can be read directly from the output.

I considered placing `ASSERT_TRUE` before each dereference, as some of the checks already do. That removes the undefined behaviour, but it needs a named variable for every lookup, it stops the test at the first failure, and it still leaves the wrong variant alternative to an exception. Small functions that return a `::testing::AssertionResult` cover the empty result, the wrong alternative and the wrong content in one place, and each use stays on one line.

I therefore want two checks on top of one comparison. `same_record` compares two records of one type, `reads_as` takes the `std::expected` of a line reader, and `holds` takes the result of `read_revision`. The last two ask whether a value is present before touching it. `holds` uses `std::get_if`, so a record of the other type is also an ordinary failure. The names are spelled with `::testing`, because plain `testing` inside this namespace means the project's own test helpers.

The output matters as much as the verdict. The record types have no stream operator in `records.hpp`, so GoogleTest would print them as raw bytes. They do have a text form, however: `tagged` covers four of them and `inflight_text` covers the checkpoint. A small overloaded `text_of` picks the right one, and the failure messages use it. The two vector comparisons at the end of the damaged transcript test can stay with `EXPECT_EQ`, because the individual records have been compared with readable output just before.

With those checks in place, it is cheap to read every record type back. The live record with index -1 is written today and its comment says the index must survive, but that line is only compared as text, so I read it back as well. A separate `RecordsReadBack` test covers a message and a compaction, first with their optional members unset and then with them set, and a revision whose nested message carries optional members. The checkpoint is read both without and with its turn id.

A compaction has two more ways in. `write_compact` gives its members in declared order, and `compaction_from_value` takes a parsed value, which `records.hpp` describes as a request parameter. Both should give the same record as the tagged line. For `details` I use an object and not a null. A present null is written, but whether it comes back as present or as absent is a separate question that I would have to check in the reader, and I do not want this test to rest on a guess.

The revision tests gain a little from being able to name the expected type. After the live record wins for `u1` and 0, I archive that branch once more and expect the type to change back, which follows from the rule in `revisions.hpp` that the newest line that reads wins. The line for root `u2` is written but not looked up in these checks, so I look it up too. For the root that needs escapes, a live line with the same root should be found just like the archived one.

No existing expectation may become weaker. Comparing with `revision("u1", 0, "second")` includes the old check of `created_at`, because that fixture function stores its marker there, and it adds the root, the index, the messages and the empty turns. Comparing with `message("m1")` includes the id. The two vector comparisons still fix the counts at one and three, since the sizes of `r.compactions` and `r.messages` are asserted earlier in the same test. The byte comparison that shows the torn line being closed stays as it is.

Only test code is affected, so callers of the transcript functions notice nothing. The new expectations rest on what the headers promise: readers ignore the `type` member, optional members may be missing, and newer revision lines win. If one of them fails, it points at a real disagreement between a writer and a reader, and the message should then carry either the reader's own error text or both records as text, which is enough to start from.

@@ -20,6 +20,41 @@
 using testing::CountingText;
 using testing::count_of;
 using testing::message;
+
+// The text of a record as its file holds it, without the line feed. GoogleTest has no printer for
+// the records and would show their raw bytes, so the checks below print this text on a failure.
+template <typename Record>
+std::string text_of(const Record& record) {
+  return tagged(record);
+}
+std::string text_of(const InflightRecord& record) { return inflight_text(record); }
+
+// Compares two records in all their members.
+template <typename Record>
+::testing::AssertionResult same_record(const Record& got, const Record& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << text_of(got) << "\ninstead of " << text_of(want);
+}
+
+// Checks what a line reader returned. Dereferencing a std::expected that holds an error is
+// undefined behaviour, so a refusal is reported here with the reader's own text.
+template <typename Record>
+::testing::AssertionResult reads_as(const std::expected<Record, std::string>& got, const Record& want) {
+  if (!got) return ::testing::AssertionFailure() << "refused: " << got.error() << "\nwanted " << text_of(want);
+  return same_record(*got, want);
+}
+
+// Checks what read_revision returned: something was found, it has the type of the wanted record,
+// and it equals that record.
+template <typename Record>
+::testing::AssertionResult holds(const std::optional<StoredRevision>& got, const Record& want) {
+  if (!got) return ::testing::AssertionFailure() << "no revision found, wanted " << text_of(want);
+  const Record* record = std::get_if<Record>(&*got);
+  if (record == nullptr) {
+    return ::testing::AssertionFailure() << "found the other type of revision, wanted " << text_of(want);
+  }
+  return same_record(*record, want);
+}
 
 // An id becomes part of a file name, so path_for checks it before building the path. Letters,
 // digits, '-' and '_' are accepted here.
@@ -110,10 +145,11 @@
                          R"({"blocks":[{"text":"hello","type":"text"}],"createdAt":"2025-01-01T00:00:00.000Z","id":"a","role":"user"},)"
                          R"({"blocks":[{"text":"hello","type":"text"}],"createdAt":"2025-01-01T00:00:00.000Z","id":"b","role":"user"}],)"
                          R"("revisionIndex":2,"rootUserId":"u1","turns":{"a":"turn-1","b":"turn-2"}})");
-  EXPECT_EQ(*read_revision_record(tagged(rev)), rev);
+  EXPECT_TRUE(reads_as(read_revision_record(tagged(rev)), rev));
   // An index of -1 must survive as a signed number.
   LiveRevisionRecord live{"u1", -1, "t"};
   EXPECT_EQ(tagged(live), R"({"type":"revision_live","createdAt":"t","revisionIndex":-1,"rootUserId":"u1"})");
+  EXPECT_TRUE(reads_as(read_live_revision_record(tagged(live)), live));
 
   // The checkpoint's own members and those of its message follow the declared order, yet the
   // free-form meta inside is still sorted. The unset turn id is left out; it is set afterwards so
@@ -126,8 +162,44 @@
             R"({"schema":1,"sessionId":"s","savedAt":"t2","message":{"id":"m1","role":"user","toolName":"Bash",)"
             R"("isError":true,"blocks":[{"text":"a\"b\\c\n\t\u0001 é","type":"text"}],)"
             R"("meta":{"Alpha":{"x":1,"y":2},"zeta":1},"createdAt":"2025-01-01T00:00:00.000Z"}})");
+  EXPECT_TRUE(reads_as(read_inflight_record(inflight_text(inflight)), inflight));
   inflight.turn_id = "turn";
-  EXPECT_EQ(*read_inflight_record(inflight_text(inflight)), inflight);
+  EXPECT_TRUE(reads_as(read_inflight_record(inflight_text(inflight)), inflight));
+}
+
+// Reads records back from the lines they were written to, first with the optional members unset and
+// then with all of them set.
+TEST(LineFormat, RecordsReadBack) {
+  MessageRecord m = message("m1", "a\"b\\c\n\t\x01 é");
+  EXPECT_TRUE(reads_as(read_message_record(tagged(m)), m));
+  m.tool_name = "Bash";
+  m.is_error = true;
+  m.meta = Json{{"zeta", 1}, {"Alpha", Json{{"y", 2}, {"x", 1}}}};
+  EXPECT_TRUE(reads_as(read_message_record(tagged(m)), m));
+
+  CompactionRecord c = compaction("c1");
+  EXPECT_TRUE(reads_as(read_compaction_record(tagged(c)), c));
+  c.first_kept_message_id = "m0";
+  c.usage = Json{{"t", 1}};
+  c.retained_tail = Json::array();
+  c.details = Json{{"files", 2}};
+  c.provider_id = "p";
+  c.model_id = "mo";
+  EXPECT_TRUE(reads_as(read_compaction_record(tagged(c)), c));
+  // The declared order and the missing type of write_compact make no difference to the reader, and
+  // neither does a compaction that arrives as a parsed value.
+  CountingText declared;
+  write_compact(declared, c);
+  EXPECT_TRUE(reads_as(read_compaction_record(declared.text), c));
+  EXPECT_TRUE(reads_as(compaction_from_value(to_value(c)), c));
+
+  // The nested messages keep their optional members, and turns that were never set stay empty.
+  RevisionRecord rev;
+  rev.root_user_id = "u1";
+  rev.revision_index = 3;
+  rev.created_at = "t";
+  rev.messages = {m, message("m2")};
+  EXPECT_TRUE(reads_as(read_revision_record(tagged(rev)), rev));
 }
 
 class TranscriptWriting : public testing::DataDirTest {};
@@ -287,11 +359,12 @@
   // others give 5 + 2 + 1 = 8 warnings, so one is skipped silently. A line that names "message" as
   // its type gets the message warning even if it is cut short or holds bad UTF-8.
   ASSERT_EQ(r.messages.size(), 3u);
-  EXPECT_EQ(r.messages[0].id, "m1");
-  EXPECT_EQ(r.messages[1].id, "m4");
-  EXPECT_EQ(r.messages[2].id, "m5");
+  // Whole records are compared, so damage in a neighbouring line cannot leak into a good one.
+  EXPECT_TRUE(same_record(r.messages[0], message("m1")));
+  EXPECT_TRUE(same_record(r.messages[1], message("m4")));
+  EXPECT_TRUE(same_record(r.messages[2], message("m5")));
   ASSERT_EQ(r.compactions.size(), 1u);
-  EXPECT_EQ(r.compactions[0], compaction("c1"));
+  EXPECT_TRUE(same_record(r.compactions[0], compaction("c1")));
   EXPECT_EQ(count_of(out, "skipping unparseable transcript line"), 5u);
   EXPECT_EQ(count_of(out, "skipping invalid message line"), 2u);
   EXPECT_EQ(count_of(out, "skipping invalid compaction line"), 1u);
@@ -299,8 +372,8 @@
   // Catches the warnings of the two reads below, which go over the same damaged lines and must
   // find the same records.
   testing::CapturedLog quiet;
-  EXPECT_EQ(read_compactions(data_, "s1").size(), 1u);
-  EXPECT_EQ(read_transcript(data_, "s1").size(), 3u);
+  EXPECT_EQ(read_compactions(data_, "s1"), r.compactions);
+  EXPECT_EQ(read_transcript(data_, "s1"), r.messages);
 }
 
 TEST_F(TranscriptWriting, ListsEachSessionOnce) {
@@ -345,14 +418,12 @@
   append_revision(data_, "s", revision("u2", 0, "other root"));
   append_revision(data_, "s", revision("u1", 1, "other index"));
   append_revision(data_, "s", revision("u1", 0, "second"));
-  auto got = read_revision(data_, "s", "u1", 0);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(std::get<RevisionRecord>(*got).created_at, "second");
+  EXPECT_TRUE(holds(read_revision(data_, "s", "u1", 0), revision("u1", 0, "second")));
 
   // A broken later line gives way to the earlier one.
   spit(file(), R"({"type":"revision","rootUserId":"u1","revisionIndex":0,"createdAt":"broken","messages":[{}]})" "\n",
        true);
-  EXPECT_EQ(std::get<RevisionRecord>(*read_revision(data_, "s", "u1", 0)).created_at, "second");
+  EXPECT_TRUE(holds(read_revision(data_, "s", "u1", 0), revision("u1", 0, "second")));
 
   // A string index is never a candidate; a torn last line is ignored, then closed by the next append.
   spit(file(), R"({"type":"revision","rootUserId":"u1","revisionIndex":"0","createdAt":"string","messages":[]})" "\n",
@@ -360,26 +431,34 @@
   // This line is complete JSON but has no line feed, and it is ignored for that reason. A
   // transcript reader, by contrast, accepts such a last line.
   spit(file(), R"({"type":"revision","rootUserId":"u1","revisionIndex":0,"createdAt":"torn","messages":[]})", true);
-  EXPECT_EQ(std::get<RevisionRecord>(*read_revision(data_, "s", "u1", 0)).created_at, "second");
+  EXPECT_TRUE(holds(read_revision(data_, "s", "u1", 0), revision("u1", 0, "second")));
   // The append first closes the torn line and then adds its own. The live record is now the newest
   // for u1 and 0, so the result holds the other type of the variant.
-  append_live_revision(data_, "s", LiveRevisionRecord{"u1", 0, "live"});
-  auto live = read_revision(data_, "s", "u1", 0);
-  ASSERT_TRUE(live);
-  EXPECT_EQ(std::get<LiveRevisionRecord>(*live), (LiveRevisionRecord{"u1", 0, "live"}));
+  const LiveRevisionRecord live{"u1", 0, "live"};
+  append_live_revision(data_, "s", live);
+  EXPECT_TRUE(holds(read_revision(data_, "s", "u1", 0), live));
   EXPECT_NE(slurp(file()).find(R"("createdAt":"torn","messages":[]})" "\n{\"type\":\"revision_live\""), std::string::npos);
 
-  EXPECT_EQ(std::get<RevisionRecord>(*read_revision(data_, "s", "u1", 1)).created_at, "other index");
+  // A branch archived once more comes after the live record, so the type changes back.
+  append_revision(data_, "s", revision("u1", 0, "third"));
+  EXPECT_TRUE(holds(read_revision(data_, "s", "u1", 0), revision("u1", 0, "third")));
+
+  // The lines of another index and another root are still found under their own keys.
+  EXPECT_TRUE(holds(read_revision(data_, "s", "u1", 1), revision("u1", 1, "other index")));
+  EXPECT_TRUE(holds(read_revision(data_, "s", "u2", 0), revision("u2", 0, "other root")));
   EXPECT_FALSE(read_revision(data_, "s", "u3", 0));
 }
 
 // On disk the quotes and the backslash in this id are escaped, so a search for its raw text would
 // miss the line.
 TEST_F(RevisionsFile, RootIdsThatNeedEscapesAreFound) {
-  append_revision(data_, "s", revision("say \"hi\"\\", 4, "quoted"));
-  auto got = read_revision(data_, "s", "say \"hi\"\\", 4);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(std::get<RevisionRecord>(*got).created_at, "quoted");
+  const RevisionRecord archived = revision("say \"hi\"\\", 4, "quoted");
+  append_revision(data_, "s", archived);
+  EXPECT_TRUE(holds(read_revision(data_, "s", "say \"hi\"\\", 4), archived));
+  // The root of a live line is escaped in the same way and must be found as well.
+  const LiveRevisionRecord live{"say \"hi\"\\", 4, "live"};
+  append_live_revision(data_, "s", live);
+  EXPECT_TRUE(holds(read_revision(data_, "s", "say \"hi\"\\", 4), live));
 }
 
 class InflightCheckpoint : public testing::DataDirTest {
